The settings reader misjudges malformed text in two ways. A raw NUL byte outside a string is taken for the end of the text. A complete value followed by a NUL byte is therefore accepted with everything behind it ignored, and a NUL byte in an unfinished value is reported as the end of input. Also, a syntax error at an unexpected number that is directly followed by a newline gives column 0. Such a NUL byte should be refused by name with its position, and the column should be that of the number's last byte. Other error texts should stay as they are.

The contract of `parse` is strict: one JSON value with nothing but JSON whitespace around it, and any text after the value is an error. The present code leaves that rule to the library, through the `true` argument of `sax_parse`, and returns the tree as soon as `ok` is true. So the rule holds only as far as the library's idea of the end of the text agrees with the real end.

The two do not always agree. The library's lexer treats a NUL byte between tokens the same way as running out of input, a convenience for C strings. The strict argument then finds the end-of-input token where it expects one and is satisfied. Nothing in `parse` checks afterwards whether that end was the end of `text`, and that is the cause of the first problem.

Take the four bytes `{}`, NUL, `x`. Under the present lines `sax_parse` answers true, the `!ok` branch is skipped, and the caller receives an empty object with no sign that an `x` was dropped. Under the new lines `finish` sees that the last byte read is the NUL, the third byte, and `parse` returns "unexpected NUL byte at line 1 column 3". Several callers hand `parse` text directly instead of the output of `dump()`, so a damaged file should fail here and not pass as a shorter one.

The same confusion has a milder form when the value is unfinished. For `[1,` followed by a NUL and `2]`, the library already refuses the text, but its message says "unexpected end of input" although more bytes follow. That sends the person reading the message to look for a truncated file. The new text is "unexpected NUL byte at line 1 column 4", which names what is there.

The second problem concerns the position in the library's own message. To know where a number ends, the lexer has to read one byte beyond it and then put that byte back. Reading a newline resets the library's column to zero, and putting the newline back restores the line number but not the column. If the number itself is the unexpected token, the message is built in exactly that state.

A missing comma between numbers shows it. For `[`, then `  1`, then `  2`, then `]`, each on its own line, the library's message begins "parse error at line 3, column 0". The byte count it passes to `parse_error` is still right: it is 9, which ends at the digit 2. `LineCounter` turns that count into line 3, column 3, so the new message begins "parse error at line 3, column 3", and the rest of it is unchanged.

The builder therefore already has what it needs for both repairs. It knows which byte was read last, and it receives a correct byte count with every syntax error. I prefer to use those two facts over teaching the code when the library's column can be trusted. Every syntax error goes through the same calculation, and in the cases where the library's position is right the two agree.

One case needs care for that agreement: the real end of the text. The library counts the attempt to read past the end as a byte, so for the three bytes `[1,` the count is 4 and the message says column 4. `LineCounter::at` limits the offset to the text size and would give column 3. I do not want a truncated file to report a different column than it does today, so `at_count` adds the extra column when the count exceeds the size. `at` itself keeps its meaning for the other positions that come from it.

The simplest alternative for the NUL byte is to search the text for one before parsing. It is short, but it would report the NUL ahead of a syntax error that comes earlier, and it would replace the more helpful message for a raw NUL inside a string, where the library says that the control character must be escaped. Checking after the library has stopped keeps the first error first. Having the iterator substitute another byte for NUL is worse, because messages about strings would then name the wrong character.

A comparison of the bytes read with the text size is also tempting, but it is not enough. When the NUL is the very last byte, the library has read everything, and the two numbers are equal. So `last_read_is_nul` looks at the byte itself. After an accepted parse this is conclusive: the library accepts only at an end-of-input token, so a NUL as the last byte read means that it was taken for that token.

After a failed parse the same test alone would be too broad. The last byte read can be a NUL inside a string, inside a broken literal, or just behind an unexpected number, and the library's message is correct in all three. `library_error` therefore replaces the message only when it also says "unexpected end of input". This depends on the library's wording, as the removal of the "last read" excerpt does already. If the wording changed, the text would still be refused, only with the library's own explanation.

Rewriting the position depends on wording too, so `set_position` is cautious. It changes the message only if it starts with "parse error at line " and has a colon and a space later, and it replaces only what lies between. Any other message passes through untouched. The rewriting comes after the excerpt is gone, so no part of the input text can be mistaken for the position.

The visible consequences are narrow. Text with a NUL byte behind a complete value used to be read and is now an error, as the contract already demands. Callers that pass the output of `dump()` are not affected, because `dump()` escapes control characters. Two comments need mending as well: the one above `sax_parse`, which claims that the arguments alone make trailing text an error, and the one above `library_error`, which should mention the position.

Tests should pin an empty object followed by a NUL, both with and without text behind it, because the variant without it is the one that a size comparison misses. They should also cover a NUL after a comma in an array, and a NUL inside a string, whose message must keep asking for an escape. For positions, the array with the missing comma should give line 3, column 3, and the truncated `[1,` should still give line 1, column 4. An empty text is worth a case too, since its count is 1 and its column must stay 1.

@@ -3,7 +3,10 @@
  * many bytes the library has taken, the builder reads that mark at each event, and the line
  * counter makes a position of it. Containers still open sit on a stack of pointers into the tree,
  * and each new value goes into the innermost one. A callback that answers false ends the parse,
- * and `parse` then hands on the text left in `error`.
+ * and `parse` then hands on the text left in `error`. Two things are not left to the library:
+ * whether the text really ended where it stopped reading, since a NUL byte stops it as well, and
+ * where a syntax error lies, since it loses the column when a number ends its line. The mark and
+ * the line counter settle both.
  */
 #include "settings/json_reader.h"
 
@@ -61,6 +64,13 @@
     }
     return {line_, static_cast<uint32_t>(offset - line_start_)};
   }
+  // The position for a count of bytes as the library keeps it. Running into the end of the text
+  // counts as one byte more there, and that byte has a column of its own, just behind the last.
+  std::pair<uint32_t, uint32_t> at_count(size_t count) {
+    auto pos = at(count);
+    if (count > text_.size()) ++pos.second;
+    return pos;
+  }
 
  private:
   std::string_view text_;
@@ -141,6 +151,15 @@
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
     error = library_error(position, last_token, ex);
+    return false;
+  }
+
+  // To be called once the library has accepted the text. It takes a NUL byte between tokens for
+  // the end of the input, so a finished value may be followed by a NUL and by anything at all
+  // behind that. Answers false, with `error` set, if this is how the parse ended.
+  bool finish() {
+    if (!last_read_is_nul()) return true;
+    error = nul_error();
     return false;
   }
 
@@ -209,8 +228,30 @@
     return true;
   }
 
+  // Comparing the mark with the size of the text would not do: a NUL that is the very last byte
+  // has been read like any other, and the mark then stands at the end.
+  bool last_read_is_nul() const {
+    const size_t end = read_so_far();
+    return end > 0 && text_[end - 1] == '\0';
+  }
+
+  // Only for a NUL that was the last byte read; the position is that of the NUL itself.
+  std::string nul_error() { return "unexpected NUL byte" + at_text(lines_.at(read_so_far())); }
+
+  // Puts `pos` in place of the line and column at the head of a library message, which reads
+  // "parse error at line 3, column 0: ...". A message of another shape is left as it is.
+  static void set_position(std::string& msg, std::pair<uint32_t, uint32_t> pos) {
+    constexpr std::string_view lead = "parse error at line ";
+    if (msg.compare(0, lead.size(), lead) != 0) return;
+    const auto end = msg.find(": ", lead.size());
+    if (end == std::string::npos) return;
+    const std::string place = std::to_string(pos.first) + ", column " + std::to_string(pos.second);
+    msg.replace(lead.size(), end - lead.size(), place);
+  }
+
   // The library's message without its bracketed id and without the "last read" excerpt,
-  // which would copy the text (a credential, say) into the message.
+  // which would copy the text (a credential, say) into the message. Its position is replaced by
+  // our own, and an end of input that was really a NUL byte is named as such.
   std::string library_error(size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
     // A literal such as 1e999 is well formed but does not fit a double, and comes with another id.
     // The library's message for it quotes the literal, so it is replaced as a whole.
@@ -226,6 +267,12 @@
     if (auto p = msg.find(excerpt); p != std::string::npos) msg.erase(p, excerpt.size());
     // Should the library ever word it differently, nothing after the marker is kept.
     if (auto p = msg.find("; last read"); p != std::string::npos) msg.erase(p);
+    // A NUL inside a string or a literal, or right behind an unexpected number, also is the last
+    // byte read, but there the library's message is about the right thing and stays.
+    if (last_read_is_nul() && msg.find("unexpected end of input") != std::string::npos) return nul_error();
+    // The library reads one byte past a number and puts it back. If that byte is a newline, its
+    // column stays at 0, while its count of bytes is right.
+    set_position(msg, lines_.at_count(position));
     return msg;
   }
 };
@@ -242,8 +289,9 @@
   Cursor first(text.data(), b.reached());
   Cursor last(text.data() + text.size(), b.reached());
   // The last two arguments make text after the value an error and keep comments from being
-  // accepted.
+  // accepted. A NUL byte after the value gets past the first of them, and `finish` catches it.
   bool ok = nlohmann::json::sax_parse(first, last, &b, nlohmann::json::input_format_t::json, true, false);
+  if (ok) ok = b.finish();
   if (!ok) return Error{b.error.empty() ? "parse error" : b.error};
   return std::move(b.root);
 }
